The white space tests put the same characters at both ends of a text, so a trim that handles one end correctly and neglects the other can slip through. They also check `trim_white_space` only, while `internal::trim_white_space_inline`, which has its own shortcut for printable ASCII ends, has no direct check here. Please cover White_Space at the front only, at the back only and in runs that differ between the two ends, and hold both functions to the same answers, including on every code point that ICU knows. All existing checks must stay.

The table in the trim test and the sweep over code points share a habit: wherever White_Space is to be removed, it stands at both ends. In the opening rows of the table, " a b " has a space on each side, and the NO-BREAK SPACE row has a run before and after the x. The sweep builds its text as `encoded + "x" + encoded`, so for every code point the two ends are the same character. Both ends are exercised, but never one of them alone with an ordinary character opposite.

That matters because of `internal::trim_white_space_inline`. It returns the text untouched when its first and its last byte are both above 0x20 and below 0x7F, and hands everything else to `trim_white_space_slow`. The shortcut is correct only because it looks at both bytes. If the test on the last byte were lost, "a " would come back with its space, yet a symmetric text such as " a b " would still go to the slow function because of its first byte, and it would be trimmed correctly. Symmetric inputs cannot detect that mistake.

The table loop and the sweep also call only `trim_white_space`. Whether that function goes through the inline one is an implementation detail that I would have to check, and a test should not lean on it. The header describes the inline function as `trim_white_space` with the common case decided inline, which is a promise of equal results. The clearest way to hold it to that promise is to give both functions the same inputs and the same expected answers.

For the table, I add rows with White_Space on one side only, in one-byte, two-byte and three-byte forms, and rows where it stands only between other characters. Today "  " gives an empty text and " a b " gives "a b". The new rows expect "a" from "a " and from " a", and "x" from an x followed by U+3000. "a b" and an EM SPACE between two x characters must come back unchanged. A second expectation in the loop runs every row, old and new, through the inline function.

For the sweep, I keep the ICU property as the judge and keep the symmetric text, but I also try the code point before the x alone and after the x alone. Take U+00A0: at present the only text is the one with that character on both sides, and the answer is "x". With the new loop, the two one-sided texts must give "x" as well, from both functions. For U+200B, which ICU does not count as White_Space, all three texts must come back whole. The failure message still names the code point in hexadecimal, and I print the expected and actual text through the ordinary assertion.

The shortcut depends on two bytes at once, so single code points opposite a fixed x do not cover it completely. I therefore want a test over every pair of ASCII bytes as first and last, with an x between them. That is 128 times 128 texts, which is small, and it crosses both bounds of the shortcut at each end. A space in front and an "a" at the back must give "xa". The byte 0x7F is a useful neighbour: the shortcut refuses it, but it is not White_Space, so the slow function has to leave it in place.

The expected answer in that test comes from ICU as well, through `u_hasBinaryProperty` on the two bytes. I prefer this to writing the range 0x09 to 0x0D and 0x20 again in the test, since a copied range could repeat an error in the code it checks. Because the middle x always survives, the result is never empty there, so I can also require that it starts at the right position inside the original text. That pins down that the function returns a view into its argument and not merely equal characters.

Runs need their own check, because a trim can remove one character at an end and stop. The pairs test has only one byte at each end, and the sweep has one code point. I use a handful of runs, from the empty one to a mix of U+3000, a space and NEL, and combine each of them with each of them around "a b". The inner space must stay. The same pairs joined without any text between them must give an empty result, including the pair of two empty runs.

The only supporting change is an include of `columnar/scalar_parse/internal.h`. The name already arrives through `scalar_parse.h`, but a test that uses the internal function directly should include the header that declares it. I considered testing `white_space_at` or `trim_white_space_slow` on their own, but neither contains the decision about both ends, so failures there would say less about it.

The sweep does six comparisons per code point where it now does one. The texts are at most nine bytes long, so I expect the cost to remain modest, though I have not measured it. No library code changes, and the expected values follow from the White_Space property and the header's description. If one of these checks fails, it points to a real difference between the two functions or between one of them and ICU.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include "columnar/scalar_parse/internal.h"
 #include "columnar/scalar_parse/scalar_parse.h"
 
 namespace tarvex_core {
@@ -84,6 +85,10 @@
   // clang-format off
   const Case cases[] = {
       {"", ""}, {"a", "a"}, {"  ", ""}, {" a b ", "a b"}, {"\t\n\v\f\ra\r\n", "a"},
+      // White_Space at one end only, or only between other characters
+      {"a ", "a"}, {" a", "a"}, {"a\n", "a"}, {"\ta", "a"}, {"a b", "a b"},
+      {"x\xc2\xa0", "x"}, {"\xc2\xa0x", "x"}, {"x\xe3\x80\x80", "x"}, {"\xe3\x80\x80x", "x"},
+      {"x\xe2\x80\x83x", "x\xe2\x80\x83x"},
       // two-byte and three-byte White_Space: NEL, NO-BREAK SPACE, OGHAM, EN QUAD..HAIR SPACE,
       // LINE and PARAGRAPH SEPARATOR, NARROW NBSP, MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE
       {"\xc2\x85\xc2\xa0x\xc2\xa0\xc2\x85", "x"}, {"\xe1\x9a\x80x\xe1\x9a\x80", "x"},
@@ -101,10 +106,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.want);
+    EXPECT_EQ(internal::trim_white_space_inline(c.text), c.want);
   }
 }
 
-// Every White_Space code point by ICU is trimmed, and no other.
+// A run goes whole, whatever its characters' byte lengths and whatever the run at the other end.
+TEST(TrimWhiteSpace, DifferentRunsAtTheTwoEnds) {
+  const std::string_view runs[] = {"", " ", " \xc2\xa0", "\xe2\x80\x83\t", "\xe3\x80\x80 \xc2\x85"};
+  for (const std::string_view before : runs) {
+    for (const std::string_view after : runs) {
+      const std::string text = std::string(before) + "a b" + std::string(after);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(trim_white_space(text), "a b");
+      EXPECT_EQ(internal::trim_white_space_inline(text), "a b");
+      const std::string white = std::string(before) + std::string(after);
+      EXPECT_EQ(trim_white_space(white), "");
+      EXPECT_EQ(internal::trim_white_space_inline(white), "");
+    }
+  }
+}
+
+// The inline trim returns the text as it stands only when both ends are printable ASCII: every
+// pair of ASCII ends is tried, and the answer must be a view into the text.
+TEST(TrimWhiteSpace, EveryPairOfAsciiEnds) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int last = 0; last < 0x80; ++last) {
+      const std::string text = {static_cast<char>(first), 'x', static_cast<char>(last)};
+      const size_t begin = u_hasBinaryProperty(first, UCHAR_WHITE_SPACE) ? 1 : 0;
+      const size_t end = u_hasBinaryProperty(last, UCHAR_WHITE_SPACE) ? 2 : 3;
+      const std::string_view want = std::string_view(text).substr(begin, end - begin);
+      const std::string_view got = internal::trim_white_space_inline(text);
+      ASSERT_EQ(got, want) << first << " and " << last;
+      ASSERT_TRUE(got.data() == want.data()) << first << " and " << last;
+      ASSERT_EQ(trim_white_space(text), want) << first << " and " << last;
+    }
+  }
+}
+
+// Every White_Space code point by ICU is trimmed, at both ends or at one alone, and no other.
 TEST(TrimWhiteSpace, AgreesWithIcuOnEveryCodePoint) {
   for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
     if (U_IS_SURROGATE(cp)) continue;
@@ -122,9 +161,12 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const bool white = u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE);
-    const std::string text = encoded + "x" + encoded;
-    ASSERT_EQ(trim_white_space(text), white ? "x" : std::string_view(text))
-        << "U+" << std::hex << cp;
+    const std::string texts[] = {encoded + "x" + encoded, encoded + "x", "x" + encoded};
+    for (const std::string& text : texts) {
+      const std::string_view want = white ? "x" : std::string_view(text);
+      ASSERT_EQ(trim_white_space(text), want) << "U+" << std::hex << cp;
+      ASSERT_EQ(internal::trim_white_space_inline(text), want) << "U+" << std::hex << cp;
+    }
   }
 }
 
